The progress window tests cover one path through a running copy: skip with "Apply to all subsequent conflicts", then click Cancel. Nothing checks that a skip without that tick asks about the next conflict too. Closing the window or stopping the job from outside while a file is being copied is not checked either, although both must leave the vault without a half-written file. The existing Cancel test can also read the shown percentage before the window has received it, and then fail by chance. Please cover these three cases and make that reading dependable.

SkipWithApplyToAllThenCancel carries its whole apparatus in its own body: the window, the report, the runner, and an idle handler that plays the user. That handler answers the exist prompt one way, with optIgnore ticked and then btnSkip, and stops the job one way, with a click on btnCancel. Any other path through the same window would need a second copy of some thirty lines.

The untested paths matter. A skip without the tick must apply to one conflict only, so b.txt has to be asked about after a.txt. If the window or the job treated that answer as one for all, the user would silently lose the second question. The present test would still pass, because it always ticks the box.

The other two paths are ways to stop a job in the middle of a file. The progress window's contract is that a close while the job runs counts as Cancel, so that the window never goes away under a running worker. CancelFromOutside is what drive removal and shutdown depend on. The file already has a test of an outside stop, but its job is waiting at the exist prompt, where no bytes are moving.

There is also a timing weakness in HoldAtFirstPercent. It sets holding to true and only then calls inner_.Progress(percent), which sends the percentage to the window and waits. The idle handler runs on the user-interface thread and treats holding as the sign to click Cancel and read ShownPercent(). Between those two statements of the worker, the flag is already true but the window has not yet heard the percentage.

Suppose the first percentage above 0 is 1. If an idle turn falls into that gap, the handler reads the percentage shown before, which is 0, and stores it in percentWhenCancelled. EXPECT_GT(percentWhenCancelled, 0) then fails although the program did nothing wrong. With the new order the window has already handled the message when holding becomes true, so the handler reads 1 whenever it sees the flag.

Simply swapping the two statements is not enough. The comment on the present line gives the reason for its order: the window's idle turn has to see the flag. If the flag is set after the message, the idle turn that follows the message may already be over. The loop then waits for another message while the worker spins until a cancel that nobody sends.

So the worker sends the percentage, sets holding, and sends the same percentage again. The first call makes the value visible, and the second wakes the loop, so an idle turn follows with the flag set. Showing the same percentage twice should be harmless to the window. An idle turn between the flag and the second message is fine too, because the percentage is already there.

I also considered dropping the flag and letting the handler wait for ShownPercent() to exceed 0. That closes the race, but a window that failed to show its percentage would then hang the test instead of failing EXPECT_GT. Keeping holding preserves that check as a real one.

For the new cases I move the apparatus into one function, RunSkipping, which takes the job, whether to tick the box, and an optional stop callback. It returns the window's result, the job's outcome, the text of each prompt and the percentage shown at the stop. Without a callback the window's own report is used directly, since HoldAtFirstPercent would wait for a cancel that never comes. With one, the worker is held and the callback runs once.

The handler needs a new way to recognise a prompt it has already answered. Today it tests !prompt->applyToAll, which works only because the test always ticks the box. For a plain skip that flag stays false, so I remember the handle of the answered window and its text instead. I compare both because a handle might be used again for the next prompt, and a.txt and b.txt give different texts.

With sources a.txt, b.txt and c.txt and no tick, the present handler could not express the case at all, because it clicks optIgnore every time and counts one prompt. Under the new function the prompts are "a.txt already existed. Copy and replace the existing file?" and then the same sentence for b.txt. Both files keep "old", and c.txt, which has no conflict, arrives as "new". That last check shows that the job goes on after a skip.

The three stops during a copy share their expectations, so those go into ExpectStoppedWhileCopying: the result is IDOK, the percentage lies above 0 and below 100, the outcome is cancelled and not failed, and c.big has no entry in the vault. The separate cancelClicked check is covered there, because percentWhenStopped stays at -1 when no stop is made. The Cancel test keeps its own check that btnCancel is disabled.

For the closing test I pass 0 to Close rather than its default, which is IDOK. ShowModal returns the wParam of the WM_CLOSE that ended the window, and Run presumably passes it on. A window that obeyed the user's close at once would therefore give 0, while one that waits for the job's end gives IDOK as in the Cancel test. The default value would make the two indistinguishable.

The checks of the existing Cancel test should survive the move unweakened. The single prompt and its exact text become one comparison of the whole list, which also fails if a second conflict is asked about. The checks that a.txt and b.txt remain "old" stay where they are. The opening comment of the file and the one on HoldAtFirstPercent speak only of the user's Cancel during a copy, so both have to describe the wider set of stops.

@@ -1,7 +1,8 @@
 // The real progress window and exist prompt of a transfer job, headless:
-// the user ticks "Apply to all subsequent conflicts" and skips, so the
-// second conflict is not asked, then cancels while the last file is copied;
-// and a job held at its exist prompt stopped from outside the window.
+// the user skips conflicts with and without "Apply to all subsequent
+// conflicts"; a job is stopped while a file is copied, by the Cancel button,
+// by closing the window and from outside it; and a job held at its exist
+// prompt is stopped from outside the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/fs.h"
 #include "fs/tests/vault_fixture.h"
@@ -41,15 +45,16 @@
 }
 
 // Passes everything to the window's report; holds the worker at its first
-// percentage above 0 until the user's Cancel reached the job, so that the
-// click lands while the last file is being copied.
+// percentage above 0 until a cancel reached the job, so that whatever stops
+// the job does so while a file is being copied.
 class HoldAtFirstPercent : public TransferReport {
   public:
     HoldAtFirstPercent(TransferReport &inner, TransferJob &job) : inner_(inner), job_(job) {}
     void Progress(int percent) override {
         if (percent > 0 && !held_.exchange(true)) {
-            holding = true; // before the message, so the window's idle turn sees it
-            inner_.Progress(percent);
+            inner_.Progress(percent); // returns once the window has handled it
+            holding = true;
+            inner_.Progress(percent); // wakes the loop, whose idle turn sees holding
             while (!job_.state.cancel)
                 std::this_thread::yield();
             return;
@@ -111,6 +116,63 @@
     return nullptr;
 }
 
+// What a job run in the real progress window came to.
+struct WindowRun {
+    UINT result = 0; // of the window
+    JobOutcome outcome;
+    std::vector<std::string> prompts; // the text of each exist prompt, in order
+    int percentWhenStopped = -1;      // -1: stop was not called
+};
+
+// Runs job in its progress window, skipping at each exist prompt, with
+// "Apply to all subsequent conflicts" ticked when applyToAll. With stop, the
+// worker is held at its first percentage above 0 and stop is called once.
+WindowRun RunSkipping(const TransferJobPtr &job, bool applyToAll,
+                      const std::function<void(CProcessWnd &)> &stop = nullptr) {
+    CProcessWnd window(job);
+    ProgressWindowReport windowReport(window);
+    HoldAtFirstPercent hold(windowReport, *job);
+    TransferReport &report = stop ? static_cast<TransferReport &>(hold) : windowReport;
+    JobRunner runner;
+
+    WindowRun run;
+    HWND answered = 0;
+    g_host->SetIdleHandler([&] {
+        CExistPromptWnd *prompt = window.OpenPrompt();
+        if (prompt && IsWindowVisible(prompt->GetHWND())) {
+            CPaintManager &pm = prompt->GetPaintManager();
+            const std::string text = pm.FindControl("txtPrompt")->GetText();
+            if (prompt->GetHWND() == answered && run.prompts.back() == text)
+                return false; // answered already, about to close
+            answered = prompt->GetHWND();
+            run.prompts.push_back(text);
+            if (applyToAll)
+                g_host->Click(answered, CentreOf(pm, "optIgnore"));
+            return g_host->Click(answered, CentreOf(pm, "btnSkip"));
+        }
+        if (hold.holding && run.percentWhenStopped < 0) {
+            run.percentWhenStopped = window.ShownPercent();
+            stop(window);
+            return true;
+        }
+        return false;
+    });
+    run.result = window.Run(nullptr, [&] { return runner.StartJob(job, report); });
+    g_host->SetIdleHandler(nullptr);
+    run.outcome = runner.Wait();
+    return run;
+}
+
+// The job was stopped in the middle of c.big and then closed its window.
+void ExpectStoppedWhileCopying(const WindowRun &run) {
+    EXPECT_EQ(run.result, IDOK) << "closed by the job's end";
+    EXPECT_GT(run.percentWhenStopped, 0);
+    EXPECT_LT(run.percentWhenStopped, 100);
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_FALSE(run.outcome.failed);
+    EXPECT_EQ(VaultFile("c.big"), "<missing>") << "a cancelled file left an entry";
+}
+
 } // namespace
 
 TEST(TransferWindow, SkipWithApplyToAllThenCancel) {
@@ -120,49 +182,60 @@
     std::ofstream(pc + "/c.big") << std::string(16 << 20, 'c');
 
     auto job = MakeAddJob({pc + "/a.txt", pc + "/b.txt", pc + "/c.big"}, "");
-    CProcessWnd window(job);
-    ProgressWindowReport windowReport(window);
-    HoldAtFirstPercent report(windowReport, *job);
-    JobRunner runner;
-
-    int prompts = 0;
-    std::string promptText;
-    bool cancelClicked = false, cancelDisabled = false;
-    int percentWhenCancelled = -1;
-    g_host->SetIdleHandler([&] {
-        CExistPromptWnd *prompt = window.OpenPrompt();
-        if (prompt && IsWindowVisible(prompt->GetHWND()) && !prompt->applyToAll) {
-            ++prompts;
-            CPaintManager &pm = prompt->GetPaintManager();
-            promptText = pm.FindControl("txtPrompt")->GetText();
-            g_host->Click(prompt->GetHWND(), CentreOf(pm, "optIgnore"));
-            return g_host->Click(prompt->GetHWND(), CentreOf(pm, "btnSkip"));
-        }
-        if (report.holding && !cancelClicked) {
-            cancelClicked = true;
-            percentWhenCancelled = window.ShownPercent();
-            g_host->Click(window.GetHWND(), CentreOf(window.GetPaintManager(), "btnCancel"));
-            cancelDisabled = !window.GetPaintManager().FindControl("btnCancel")->IsEnabled();
-            return true;
-        }
-        return false;
+    bool cancelDisabled = false;
+    WindowRun run = RunSkipping(job, true, [&](CProcessWnd &window) {
+        CPaintManager &pm = window.GetPaintManager();
+        g_host->Click(window.GetHWND(), CentreOf(pm, "btnCancel"));
+        cancelDisabled = !pm.FindControl("btnCancel")->IsEnabled();
     });
-    UINT result = window.Run(nullptr, [&] { return runner.StartJob(job, report); });
-    g_host->SetIdleHandler(nullptr);
-    JobOutcome outcome = runner.Wait();
-
-    EXPECT_EQ(result, IDOK) << "closed by the job's end";
-    EXPECT_EQ(prompts, 1) << "apply to all: the second conflict is not asked";
-    EXPECT_EQ(promptText, "a.txt already existed. Copy and replace the existing file?");
-    EXPECT_TRUE(cancelClicked);
+
+    ExpectStoppedWhileCopying(run);
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{
+                               "a.txt already existed. Copy and replace the existing file?"}))
+        << "apply to all: the second conflict is not asked";
     EXPECT_TRUE(cancelDisabled);
-    EXPECT_GT(percentWhenCancelled, 0);
-    EXPECT_LT(percentWhenCancelled, 100);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(VaultFile("a.txt"), "old");
     EXPECT_EQ(VaultFile("b.txt"), "old");
-    EXPECT_EQ(VaultFile("c.big"), "<missing>") << "a cancelled file left an entry";
+}
+
+// Without the tick a skip answers one conflict: the next one is asked too,
+// and a file without a conflict is still added.
+TEST(TransferWindow, SkipWithoutApplyToAllAsksAgain) {
+    TempVault vault;
+    ASSERT_TRUE(vault.ready);
+    const std::string &pc = vault.pc;
+    std::ofstream(pc + "/c.txt") << "new";
+
+    WindowRun run =
+        RunSkipping(MakeAddJob({pc + "/a.txt", pc + "/b.txt", pc + "/c.txt"}, ""), false);
+
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{
+                               "a.txt already existed. Copy and replace the existing file?",
+                               "b.txt already existed. Copy and replace the existing file?"}));
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_FALSE(run.outcome.failed);
+    EXPECT_EQ(VaultFile("a.txt"), "old");
+    EXPECT_EQ(VaultFile("b.txt"), "old");
+    EXPECT_EQ(VaultFile("c.txt"), "new");
+}
+
+// A close while the job runs counts as Cancel: the window stays until the
+// job has ended, so its result is not the 0 of the user's close.
+TEST(TransferWindow, CloseWhileCopyingCountsAsCancel) {
+    TempVault vault;
+    ASSERT_TRUE(vault.ready);
+    std::ofstream(vault.pc + "/c.big") << std::string(16 << 20, 'c');
+    ExpectStoppedWhileCopying(RunSkipping(MakeAddJob({vault.pc + "/c.big"}, ""), false,
+                                          [](CProcessWnd &window) { window.Close(0); }));
+}
+
+// A stop from outside with no exist prompt open, in the middle of a file.
+TEST(TransferWindow, CancelledFromOutsideWhileCopying) {
+    TempVault vault;
+    ASSERT_TRUE(vault.ready);
+    std::ofstream(vault.pc + "/c.big") << std::string(16 << 20, 'c');
+    ExpectStoppedWhileCopying(RunSkipping(MakeAddJob({vault.pc + "/c.big"}, ""), false,
+                                          [](CProcessWnd &window) { window.CancelFromOutside(); }));
 }
 
 // Drive removal and shutdown stop a job through CancelRunningTransfer: a
